The checks on an object record's operations repeat the same kind, axis and amount comparisons by index, and the third operation's amount goes unchecked. State each operation's expected values once, check all three amounts, and have a failure say which operation it concerns.

The preset-tag test asserts that the record has three operations and then compares their fields one at a time. The first two operations get kind, axis and amount, each on its own line with its own index. The third gets only kind and axis. Because the comparisons are written out by hand, that omission is easy to miss: the third operation is the one with an unknown mode and an unknown axis, yet nothing says what amount it should carry.

I want one small function, `expectOperation`, that takes an operation with its expected kind, axis and amount and makes the three comparisons. With the amount as a required parameter, a call cannot leave it out. Comparing whole `TransformationOp` values with `==` looks shorter, but that operator also covers `amountText`, which these lines do not check, and a mismatch would not say which field differs. A local table with a loop would also work, but it would have to be kept in step with `object.operations` by position, whereas a direct call keeps the operation and its expectation on one line.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, and the expression printed there no longer contains the index. So the function also takes the tag field the operation comes from and passes it to `SCOPED_TRACE`. The existing assertion on the size must stay ahead of the calls, since they index the vector. The comment about the unknown mode and axis still holds for the third call.

The first operation is still expected to be a rotation about axis 1 by 30.0, and the second a move along axis 3 by 72.0. For `Q Q 2`, a result with kind `kOpRotate`, axis 3 and amount 0.0 passes today; with the new call it fails under the trace `Q Q 2`, because 2.0 is expected. That value follows from the contract of `transformationFromTag`, which reads the amount of anything other than a move as points and gives 0 only for amounts that do not read.

@@ -19,6 +19,16 @@
 using kyn::ParsedTag;
 using kyn::PresetEntry;
 using kyn::TagOperation;
+
+// Checks one operation of an object record; field is the tag field it comes from, named in the
+// trace of a failure.
+void expectOperation(const char* field, const kyn::TransformationOp& operation, std::int32_t kind,
+                     std::int32_t axis, double amount) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(operation.kind, kind);
+    EXPECT_EQ(operation.axis, axis);
+    EXPECT_DOUBLE_EQ(operation.amount, amount);
+}
 
 // Every writer's form, read back.
 TEST(ProjectionTagTest, TagsReadBackAsWritten) {
@@ -128,15 +138,10 @@
     EXPECT_DOUBLE_EQ(object.extrusion, 144.0);
     EXPECT_EQ(object.orientation, 5);
     ASSERT_EQ(object.operations.size(), 3U);
-    EXPECT_EQ(object.operations[0].kind, kyn::kOpRotate);
-    EXPECT_EQ(object.operations[0].axis, 1);
-    EXPECT_DOUBLE_EQ(object.operations[0].amount, 30.0);
-    EXPECT_EQ(object.operations[1].kind, kyn::kOpMove);
-    EXPECT_EQ(object.operations[1].axis, 3);
-    EXPECT_DOUBLE_EQ(object.operations[1].amount, 72.0);
+    expectOperation("R X 30\u00B0", object.operations[0], kyn::kOpRotate, 1, 30.0);
+    expectOperation("M Z 1 in", object.operations[1], kyn::kOpMove, 3, 72.0);
     // An unknown mode rotates, an unknown axis is Z.
-    EXPECT_EQ(object.operations[2].kind, kyn::kOpRotate);
-    EXPECT_EQ(object.operations[2].axis, 3);
+    expectOperation("Q Q 2", object.operations[2], kyn::kOpRotate, 3, 2.0);
 
     // A tag with no second or third group applies an empty record.
     const kyn::TransformationObject empty =
